In the rigidbody tests, each body that starts at the origin spells out the same "Bus" name, position and size, although only its velocity matters to the test. The force mode test also wraps its checks in a local struct and a loop, so a wrong speed is reported with a bare integer for the mode. Make these tests state just what is particular to them, and make a wrong speed name its force mode in the failure text. The checks, expected values and tolerances must stay as they are, so the tests verify the same behaviour.

The bodies that start at the origin are built with BodyObject("Bus", {0, 0, 0}, {1, 1, 1}), with or without a velocity as the last argument. The name, the position and the size are the same each time, and none of these tests is about them. A reader has to compare the argument lists to find that only the velocity differs. Launched already hides this for the drag tests, but it requires a drag, so the MovePosition test and the disabled body test repeat its whole call instead of using it.

I want one place that says what the ordinary body is. A fixture member Bus takes a velocity that defaults to zero and passes the fixed name, position and size to BodyObject. The angular velocity test and the steady force test then start from Bus(), and the slow body test starts from Bus({0.04f, 0, 0}), so the speed that matters there stays in plain sight.

Launched keeps its meaning and is built on Bus. I give its drag parameter a default of 0.f, because the MovePosition test and the disabled body test want exactly that body: 10 m/s along x and no drag. A Rigidbody starts with a drag of 0.f, so assigning 0.f in Launched leaves those two bodies as they are today. The expected positions of 100.2f after one step, and of 0.2f and 0.4f around the disabled period, therefore still hold.

The force mode test needs a bit more than a shorter constructor call. It declares a struct Case with a mode and an expected speed, loops over four of them, and does the set-up, the push, the step, the check and the clean-up inside the loop. The real content is four pairs of a mode and a speed, and they sit inside the loop header. The explanation of the expected number is a comment on a struct field, away from the numbers themselves.

The failure text is weak as well. The speed check compares rb->velocity.x with c.expected and appends static_cast<int>(c.mode). If the impulse case went wrong, the message would show those two expressions and the number 2, and the reader would have to count through the ForceMode enumerators to learn that 2 means Impulse. With a direct EXPECT_NEAR on SpeedAfterPush(ForceMode::Impulse), googletest prints that expression, so the mode is named without any appended text, and the failing line is the line of that mode.

So the loop body becomes a fixture member SpeedAfterPush, which takes the mode and returns the speed along x. It keeps the order of the present body: create the object, set the mass to 2.f, add the force of 10 along x, check that the velocity is still zero, and step once. It must read the speed into a local before it calls Destroy, so that nothing reads the body after it has been handed over for destruction. Engine destruction is deferred to the end of a frame, so reading afterwards would probably work too, but the local makes the order obviously safe.

The four results follow from the same arithmetic as before. For ForceMode::Force, the push of 10 on 2 kg over a step of 0.02 s gives 10 / 2 * 0.02, which is 0.1, and that is the value in the present table and in the new check. For ForceMode::Impulse, the step length does not enter and 10 / 2 gives 5, again the same in both. I write each calculation beside its check, because that is where someone will look when a number is questioned.

I considered keeping the table and only streaming a mode name into the message. That would need a function that maps ForceMode to text, or a string field in Case, which is more code for something the macro prints by itself. A parameterized test would give each mode its own test name, but it needs a separate suite and an instantiation for four one-line checks. I also considered giving Bus a position parameter, but then the tests that start at the origin would have to write the position again before they could give a velocity.

One property of the helper deserves care. The check that the velocity is zero before the step moves into SpeedAfterPush, so its failure points to the helper and not to the mode. The present check inside the loop has the same limit, since it appends no mode, so nothing is lost. It has to stay an EXPECT check, because a fatal ASSERT cannot be used in a function that returns a float.

No new test is needed, since the existing checks are what pins the behaviour down. What has to be confirmed is that the four modes still run in the same order with the same tolerance of 1e-5f, and that each call destroys its body as each loop pass does now. The bodies that overlap at the origin between two calls are no different from today, because Destroy is called at the same point after each step.

@@ -12,11 +12,27 @@
 
 class RigidbodyTest : public PhysicsTest {
  protected:
-  // A free body launched at 10 m/s along x with the given drag.
-  Rigidbody* Launched(float drag) {
-    Rigidbody* rb = BodyObject("Bus", {0, 0, 0}, {1, 1, 1}, {10, 0, 0});
+  // A unit box body at the origin with no drag, at rest unless given a velocity.
+  Rigidbody* Bus(const glm::vec3& velocity = glm::vec3(0.f)) {
+    return BodyObject("Bus", {0, 0, 0}, {1, 1, 1}, velocity);
+  }
+  // A free body launched at 10 m/s along x with the given drag, or with none.
+  Rigidbody* Launched(float drag = 0.f) {
+    Rigidbody* rb = Bus({10, 0, 0});
     rb->drag = drag;
     return rb;
+  }
+  // The speed along x that a 2 kg body at rest has after one step of a
+  // 10 unit push in the given mode.
+  float SpeedAfterPush(ForceMode mode) {
+    Rigidbody* rb = Bus();
+    rb->mass = 2.f;
+    rb->AddForce({10, 0, 0}, mode);
+    EXPECT_EQ(rb->velocity.x, 0.f);  // nothing happens before the step
+    Step();
+    const float speed = rb->velocity.x;
+    Destroy(&rb->gameObject());
+    return speed;
   }
   void Seconds(float s) { Step(static_cast<int>(s / 0.02f + 0.5f)); }
 };
@@ -48,7 +64,7 @@
 }
 
 TEST_F(RigidbodyTest, AngularVelocityTurnsTheBodyAndAngularDragSlowsIt) {
-  Rigidbody* rb = BodyObject("Bus", {0, 0, 0}, {1, 1, 1});
+  Rigidbody* rb = Bus();
   rb->angularDrag = 0.f;
   rb->angularVelocity = {0, glm::half_pi<float>(), 0};  // a quarter turn a second
   Seconds(1.f);
@@ -85,32 +101,23 @@
 }
 
 TEST_F(RigidbodyTest, MovePositionOnADynamicBodyPlacesItThenItMovesOn) {
-  Rigidbody* rb = BodyObject("Bus", {0, 0, 0}, {1, 1, 1}, {10, 0, 0});
+  Rigidbody* rb = Launched();
   rb->MovePosition({100, 0, 0});
   Step();
   EXPECT_NEAR(rb->position().x, 100.2f, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, ForceModesScaleByMassAndStep) {
-  struct Case {
-    ForceMode mode;
-    float expected;  // speed after one step of a 10 unit push on 2 kg
-  };
-  for (const Case c : {Case{ForceMode::Force, 0.1f}, Case{ForceMode::Acceleration, 0.2f},
-                       Case{ForceMode::Impulse, 5.f}, Case{ForceMode::VelocityChange, 10.f}}) {
-    Rigidbody* rb = BodyObject("Bus", {0, 0, 0}, {1, 1, 1});
-    rb->mass = 2.f;
-    rb->AddForce({10, 0, 0}, c.mode);
-    EXPECT_EQ(rb->velocity.x, 0.f);  // nothing happens before the step
-    Step();
-    EXPECT_NEAR(rb->velocity.x, c.expected, 1e-5f) << static_cast<int>(c.mode);
-    Destroy(&rb->gameObject());
-  }
+  // The first two are spread over the 0.02 s step, the last two taken whole.
+  EXPECT_NEAR(SpeedAfterPush(ForceMode::Force), 0.1f, 1e-5f);         // 10 / 2 * 0.02
+  EXPECT_NEAR(SpeedAfterPush(ForceMode::Acceleration), 0.2f, 1e-5f);  // 10 * 0.02
+  EXPECT_NEAR(SpeedAfterPush(ForceMode::Impulse), 5.f, 1e-5f);        // 10 / 2
+  EXPECT_NEAR(SpeedAfterPush(ForceMode::VelocityChange), 10.f, 1e-5f);
 }
 
 TEST_F(RigidbodyTest, SteadyForceAgainstDragReachesItsTopSpeed) {
   // The shape of a throttle held down: drag balances the push.
-  Rigidbody* rb = BodyObject("Bus", {0, 0, 0}, {1, 1, 1});
+  Rigidbody* rb = Bus();
   rb->drag = 0.25f;
   for (int i = 0; i < 2500; ++i) {
     rb->AddForce({5, 0, 0}, ForceMode::Acceleration);
@@ -146,7 +153,7 @@
 }
 
 TEST_F(RigidbodyTest, SlowBodyLeftToItselfComesToRest) {
-  Rigidbody* rb = BodyObject("Bus", {0, 0, 0}, {1, 1, 1}, {0.04f, 0, 0});
+  Rigidbody* rb = Bus({0.04f, 0, 0});
   Step();
   EXPECT_EQ(rb->velocity, glm::vec3(0.f));
   // A body being pushed is never put to rest, however slow.
@@ -167,7 +174,7 @@
 }
 
 TEST_F(RigidbodyTest, DisabledBodyStopsMovingAndItsCollidersTurnStatic) {
-  Rigidbody* rb = BodyObject("Bus", {0, 0, 0}, {1, 1, 1}, {10, 0, 0});
+  Rigidbody* rb = Launched();
   Step();
   rb->SetEnabled(false);
   Step(3);
